The frame animation tests repeat their own plumbing. The image animation and the backdrop each build the same object with a rectangle and an image by hand. Three places step the game and collect one value per frame in their own loop. The lookup of the image beside a widget is also spelled out three times. This hides what each test is about, and the copies can drift apart. Please state each of these once and let the existing tests share it. Widgets, frame counts, expected values and failure messages must stay as they are.

The checks in this file are short, but the code that leads up to them is repeated. Three patterns appear more than once: creating an object that carries a `ui::RectTransform` and a `ui::Image`, stepping the game while noting one value after each step, and fetching the `ui::Image` from the object a widget sits on. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn that they do the same thing.

The first pattern is in `MakeImageAnime` and `MakeBackdrop`. Both create an object, add the rectangle, add the image and then add the widget under test. They differ only in the object's name, in the widget type, and in the backdrop setting a transparent black colour before its widget is added. I move the common steps into `CreateImageObject`, which returns the image. The image is the better return value because the backdrop needs it twice, for `color` and for `_DarkImage`, and the object is still within reach through `Object()`.

The order of the build has to survive this. `MakeImageAnime` fills in its pictures and its time-out before `EndBuild`, because the first picture is expected right after the build. A component added outside a build to an active object wakes at once, so a helper that opened and closed a build of its own would bring the widget's wake-up forward, ahead of its pictures. I therefore leave `BeginBuild` and `EndBuild` with the callers and say in the helper's comment that it is to be called inside a build. The components are still added as rectangle, image, widget.

Calling `Object()` on the image while the build is open is safe. `MakeBackdrop` already assigns the image to `_DarkImage` before `EndBuild`, and constructing that `Ref` asks the image for its world, which a component probably finds through its object. So the image is already attached at that point, and only the waking is postponed.

The second pattern is the sampling loop. `Play` collects the index of the shown picture, the sprite test collects `renderer->sprite.size.x`, and the backdrop test collects `BackdropAlpha(*fade)`. In all three loops `game.Step()` comes first and the reading second. `ReadEachFrame` takes the game, the number of frames and a callable that reads the value, and it returns the values in order. It steps before it reads, and that order matters: reading first would put the state before the first step at the front and shift every expected sequence by one.

I make it a template over the callable, not a function fixed to `float`, because `Play` returns `std::vector<int>` while the other two need `std::vector<float>`. The element type comes from what the callable returns, so `Play` keeps its return type and its callers are unaffected. I keep `Play` as a thin wrapper, since its name and its `anime` argument read well in the animation tests. A `std::function` parameter would also work, but the element type would then have to be spelled out at each call for no gain.

Two inputs show that the results do not move. In the sprite test the time-out is 0.1 and seven frames are read. The present loop must give the sizes 1, 1, 2, 2, 3, 3, 1 to pass, and the shared one makes the same seven steps with a reading after each, so it gives that sequence too. In the backdrop test, with a frame of 1/30 s, the first two of the six readings are expected to be 0 and about 0.133. Those still land in `alphas[0]` and `alphas[1]`, because the first reading still follows the first step.

The third pattern is `Object().GetComponent<ui::Image>()`, used by `ShownPicture`, by `BackdropAlpha` and by the check that the backdrop stays black. `ImageBeside` takes any `engine::Component` and returns its image as a const reference, so one function serves both widget types and the readers cannot change what they read. Like the present lines, it dereferences the lookup without a check. Both builders put an image on the object, so a guard would have no case to handle here.

I considered going further with one generic builder that takes the widget type and a callback to configure it. That would fold the two `Make` functions together, but it would hide the point that pictures and colour are set before the build ends. It would also be harder to follow than the few lines it saves. Sharing the object creation alone removes the duplication and leaves each builder readable from top to bottom.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin down the helpers. If the sampler read before stepping, or ran one frame too few or too many, the exact sequences compared in the animation tests would fail. I keep the local names `sizes` and `alphas`, so the checks that follow them, and the text they print on failure, remain the same.

@@ -32,15 +32,37 @@
 constexpr ui::ImageShape kPictures[3] = {ui::ImageShape::CIRCLE, ui::ImageShape::STAR,
                                          ui::ImageShape::RING};
 
+// Creates an object with a rectangle and an image, and gives the image. To be called inside a
+// build, so that the widget added to the object next wakes only once it has been filled in.
+ui::Image* CreateImageObject(engine::World& world, const char* name) {
+  engine::GameObject* object = world.CreateObject(name);
+  object->AddComponent<ui::RectTransform>();
+  return object->AddComponent<ui::Image>();
+}
+
+// The image on the object that `widget` belongs to.
+const ui::Image& ImageBeside(const engine::Component& widget) {
+  return *widget.Object().GetComponent<ui::Image>();
+}
+
+// What `read` gives at the end of each of `frames` frames.
+template <class Read>
+auto ReadEachFrame(HeadlessGame& game, int frames, Read read) {
+  std::vector<decltype(read())> values;
+  for (int i = 0; i < frames; ++i) {
+    game.Step();
+    values.push_back(read());
+  }
+  return values;
+}
+
 // An image with three pictures, told apart by their shape, a tenth of a second each.
 game::ImageAnime* MakeImageAnime(engine::World& world) {
   // The pictures and the time-out are filled in before EndBuild, because the first picture is
   // expected to show right after it, before any step.
   world.BeginBuild();
-  engine::GameObject* object = world.CreateObject("Image Anime");
-  object->AddComponent<ui::RectTransform>();
-  object->AddComponent<ui::Image>();
-  auto* anime = object->AddComponent<game::ImageAnime>();
+  ui::Image* image = CreateImageObject(world, "Image Anime");
+  auto* anime = image->Object().AddComponent<game::ImageAnime>();
   for (ui::ImageShape shape : kPictures) anime->_AnimeFrames.push_back(ui::Sprite::Shape(shape));
   anime->_AnimeTimeOut = 0.1f;
   world.EndBuild();
@@ -50,7 +72,7 @@
 // Gives the index into kPictures of the shape now on the image, or -1 if it is none of them, which
 // no expected sequence contains.
 int ShownPicture(const game::ImageAnime& anime) {
-  const ui::ImageShape shown = anime.Object().GetComponent<ui::Image>()->sprite.shape;
+  const ui::ImageShape shown = ImageBeside(anime).sprite.shape;
   for (int i = 0; i < 3; ++i)
     if (kPictures[i] == shown) return i;
   return -1;
@@ -58,12 +80,7 @@
 
 // The pictures shown at the end of each of `frames` frames.
 std::vector<int> Play(HeadlessGame& game, const game::ImageAnime& anime, int frames) {
-  std::vector<int> shown;
-  for (int i = 0; i < frames; ++i) {
-    game.Step();
-    shown.push_back(ShownPicture(anime));
-  }
-  return shown;
+  return ReadEachFrame(game, frames, [&] { return ShownPicture(anime); });
 }
 
 TEST(FrameAnimation, StepsOnePicturePerTimeOutOfRealTimeAlsoWhilePaused) {
@@ -118,11 +135,7 @@
   }
   anime->_AnimeTimeOut = 0.1f;
   world.EndBuild();
-  std::vector<float> sizes;
-  for (int i = 0; i < 7; ++i) {
-    game.Step();
-    sizes.push_back(renderer->sprite.size.x);
-  }
+  const std::vector<float> sizes = ReadEachFrame(game, 7, [&] { return renderer->sprite.size.x; });
   EXPECT_EQ(sizes, (std::vector<float>{1, 1, 2, 2, 3, 3, 1}));
 }
 
@@ -142,18 +155,16 @@
 
 game::ImageAlpha* MakeBackdrop(engine::World& world) {
   world.BeginBuild();
-  engine::GameObject* object = world.CreateObject("Dark Image");
-  object->AddComponent<ui::RectTransform>();
-  auto* image = object->AddComponent<ui::Image>();
+  ui::Image* image = CreateImageObject(world, "Dark Image");
   image->color = {0.0f, 0.0f, 0.0f, 0.0f};
-  auto* fade = object->AddComponent<game::ImageAlpha>();
+  auto* fade = image->Object().AddComponent<game::ImageAlpha>();
   fade->_DarkImage = image;
   world.EndBuild();
   return fade;
 }
 
 float BackdropAlpha(const game::ImageAlpha& fade) {
-  return fade.Object().GetComponent<ui::Image>()->color.a;
+  return ImageBeside(fade).color.a;
 }
 
 // The fade adds 4 times the frame length: 0, 0.133, 0.267, 0.4, and then 0.533, which is held at
@@ -161,11 +172,7 @@
 TEST(ImageAlpha, At30FramesASecondReachesHalfAfterFourFramesAndStays) {
   HeadlessGame game(1.0 / 30.0);
   game::ImageAlpha* fade = MakeBackdrop(game.World());
-  std::vector<float> alphas;
-  for (int i = 0; i < 6; ++i) {
-    game.Step();
-    alphas.push_back(BackdropAlpha(*fade));
-  }
+  const std::vector<float> alphas = ReadEachFrame(game, 6, [&] { return BackdropAlpha(*fade); });
   // The first frame's step is 0; then 4/30 a frame.
   EXPECT_FLOAT_EQ(alphas[0], 0.0f);
   EXPECT_NEAR(alphas[1], 4.0f / 30.0f, 1e-5f);
@@ -173,7 +180,7 @@
   EXPECT_FLOAT_EQ(alphas[4], 0.5f);
   EXPECT_FLOAT_EQ(alphas[5], 0.5f);
   EXPECT_FALSE(fade->isFadingIn);
-  const glm::vec4 color = fade->Object().GetComponent<ui::Image>()->color;
+  const glm::vec4 color = ImageBeside(*fade).color;
   EXPECT_EQ(glm::vec3(color), glm::vec3(0.0f)) << "always black";
 }
 
